The upgrade script can guard a statement on something being absent, but not on it being present. A column cannot be dropped or converted only while it still exists, and adding a column to a table that some account sets lack ends up as a failed line there.

Please add `when-table T => ...`, `when-column T.C => ...` and `when-row SELECT... => ...`, which act only if the table, column or row is there and otherwise count as no change. What follows the arrow should be any step the script knows, including another condition. Existing scripts must behave as before.

The conditional forms in `runLine` all point one way. `unless-column` runs its SQL when the column is missing, and `unless-row` runs its SQL when the query gives no valid scalar. The opposite question, whether something is still there, has no keyword. A line that starts with `when-table` today matches no keyword, so it falls through to the last branch and is sent to the database as SQL, which rejects it.

The gap matters because a script is meant to be safe to run again. Take `ALTER TABLE GG_XX DROP COLUMN YY`. The first run succeeds, but the second fails because `YY` is gone, and the user sees a failure that means nothing. The same happens with a conversion that reads an old column. A plain `UPDATE` that fills empty values has a milder form of the problem: it succeeds every time, and since `runStatement` reports success as one change, it counts as a change even when no row needed it.

There is also a hole in `unless-column` itself. If `GG_XX` does not exist, `columnExists` presumably answers false for `GG_XX.YY`, so the guarded `ALTER TABLE GG_XX ADD YY int` runs against a missing table and fails. I could make `unless-column` skip silently in that case, but that would change what existing scripts report and could hide a misspelt table name. The script's author should say explicitly that the table is optional, so `unless-column` keeps its meaning.

Saying that takes two conditions on one line, which is why the part after the arrow in a `when-` form has to be a step and not just SQL. `conditional` already splits at the first `=>` and leaves later arrows in the second half, so chaining needs no new parsing. I hand that second half back to `runLine` with the same `db` and `onRegistry`, so a nested step is dispatched just as it would be at the start of a line. The alternative is a combined keyword for each useful pair of conditions, and that list would keep growing. I leave the `unless-` forms passing their second half straight to `runStatement`, because the chain is only needed behind a presence check and their present behaviour then stays exactly as it is.

With `when-table GG_XX => unless-column GG_XX.YY => ALTER TABLE GG_XX ADD YY int`, the present code sends the whole text as SQL and gets an error. With the new branches, `conditional` gives the head `GG_XX` and the step `unless-column GG_XX.YY => ALTER TABLE GG_XX ADD YY int`. If the table is absent, the result is 0 and nothing runs. If the table exists without the column, the inner step runs the `ALTER` and the result is 1; once the column exists, the result is 0. Likewise, `when-column GG_XX.YY => ALTER TABLE GG_XX DROP COLUMN YY` gives 1 the first time and 0 afterwards.

`when-column` needs the same `T.C` parsing as `unless-column`: a split at the first dot and a failure when either part is empty. I move that into a small helper, `hasColumn`, so both forms read a target identically and give the same message for a malformed one. For `when-row` I use the same `isValid()` test as `unless-row`, so the two are exact opposites for any query, whatever a null first column turns out to mean there.

Failures need no new handling. A missing arrow or a bad target still goes through `fail`, and an exception from a nested step passes up through the outer call and is caught once for the line. One consequence is that a mistake in the inner step stays unnoticed while the outer condition is false, which is inherent in not running it. The format description in the header does not list the new keywords and should be extended separately.

Tests should cover each `when-` form with its object present and absent, checking both the change count and the schema or rows. They should also run the chained example on a set without the table, with the table only, and a second time, expecting 0, 1 and 0 with no failures. A `when-column` target without a dot should yield one failure, and the existing `unless-column` results should be pinned, since that branch now goes through the helper.

@@ -2,9 +2,10 @@
  * Interprets the line-based upgrade script. run walks the lines, tracks whether the current
  * section targets the account set or the registry, and hands each remaining line to runLine.
  * runLine filters by engine prefix, dispatches on the first word to the table, index and catalogue
- * steps or to the conditional forms, and otherwise runs the line as SQL. Failures are thrown as
- * std::runtime_error through fail and caught once per line in run, which numbers them and carries
- * on; changes adds up what each line reports.
+ * steps or to the conditional forms, and otherwise runs the line as SQL. The unless- forms guard a
+ * statement; the when- forms guard a whole step, which goes through runLine again. Failures are
+ * thrown as std::runtime_error through fail and caught once per line in run, which numbers them and
+ * carries on; changes adds up what each line reports.
  */
 #include "depotrix/accounts/upgrade/UpgradeScript.h"
 
@@ -97,6 +98,18 @@
     return 1;
 }
 
+// Whether the column named by "table.column" exists; fails when either part is missing.
+bool hasColumn(Database &db, const QString &target)
+{
+    const QString table = target.section(u'.', 0, 0);
+    // Everything after the first dot is the column, so only that dot separates the table from
+    // the column.
+    const QString column = target.section(u'.', 1);
+    if (table.isEmpty() || column.isEmpty())
+        fail(QStringLiteral("应为\"表.字段\""));
+    return db.columnExists(table, column);
+}
+
 // Splits "head => statement"; fails when the arrow is missing.
 QPair<QString, QString> conditional(const QString &rest)
 {
@@ -143,19 +156,28 @@
     }
     if (word == u"unless-column") {
         const auto [target, sql] = conditional(rest);
-        const QString table = target.section(u'.', 0, 0);
-        // Everything after the first dot is the column, so only that dot separates the table from
-        // the column.
-        const QString column = target.section(u'.', 1);
-        if (table.isEmpty() || column.isEmpty())
-            fail(QStringLiteral("应为\"表.字段\""));
-        return db.columnExists(table, column) ? 0 : runStatement(db, sql);
+        return hasColumn(db, target) ? 0 : runStatement(db, sql);
     }
     if (word == u"unless-row") {
         const auto [query, sql] = conditional(rest);
         // The statement is skipped when the query returns a valid scalar, which is taken to mean
         // that a row was found.
         return db.scalar(query).isValid() ? 0 : runStatement(db, sql);
+    }
+    // The when- forms are the opposite: they act only when the table, column or row is there. What
+    // follows the arrow is a step of its own, not just SQL, so conditions can be chained, as in
+    // "when-table GG_XX => unless-column GG_XX.YY => ALTER TABLE ...".
+    if (word == u"when-table") {
+        const auto [table, step] = conditional(rest);
+        return db.tableExists(table) ? runLine(step, db, onRegistry) : 0;
+    }
+    if (word == u"when-column") {
+        const auto [target, step] = conditional(rest);
+        return hasColumn(db, target) ? runLine(step, db, onRegistry) : 0;
+    }
+    if (word == u"when-row") {
+        const auto [query, step] = conditional(rest);
+        return db.scalar(query).isValid() ? runLine(step, db, onRegistry) : 0;
     }
     // Any other line, unknown keywords included, runs exactly as written as SQL.
     return runStatement(db, line);
